When a corner of the foam block or a marker comes out wrong in these tests, the failure shows both 3D points as raw bytes, because gtest cannot print TypePoint3D. The reader has to decode doubles by hand to learn which coordinate is off. We want such a failure to state the differing coordinates with their obtained and expected values, with the comparison staying just as strict.

The checks on FaceBlocE, FaceBlocS and Reperes compare whole TypePoint3D values with EXPECT_EQ. The comparison itself is right, since TypePoint3D has a defaulted equality over X, Y and Z. The weakness lies in what a failure says. TypePoint3D is a plain struct of three doubles with no stream operator, so gtest falls back to printing the object's 24 bytes. In the loops, the only readable value is the index appended after the assertion.

Suppose the root face ignored MargeBaE and used the common margin of 10 instead of 12. Corner 3 would then have X 115 where faceE expects 117, while Y would still be 27, which is 40 + (-13). Today that gives two byte dumps and a bare 3, and I would have to decode little-endian doubles to find the two-millimetre error on X. With the new check, the failure says that b.FaceBlocE[i] differs from faceE[i - 1], gives "X: 115 instead of 117", and adds "i = 3". Y and Z are not mentioned, because they agree. In the one-point design, a wrong Y on FaceBlocS[1] would likewise be given next to the expected -8.

I considered a PrintTo overload or a stream operator for TypePoint3D in the korvane namespace, which would let EXPECT_EQ stay as it is. However, gtest prints through templates instantiated per type, so a printer known to a single test source risks giving that type two different definitions across the test binary. That printer belongs in a shared header, if anywhere. Splitting each check into three EXPECT_EQ on X, Y and Z would also be readable, but it triples the assertions and makes it easy to forget a coordinate. A predicate formatter, MemePoint3D, used through EXPECT_PRED_FORMAT2, stays local to this source and still receives the text of both expressions.

The formatter must not change what passes. It therefore decides with the same operator== on the two points, and only looks at the coordinates one by one once that has failed. The coordinate test uses !=, which agrees with the defaulted equality in the awkward cases: a NaN is reported as a difference, and 0.0 and -0.0 count as equal. A failure therefore always names at least one coordinate. gtest's Message streams doubles with enough digits to separate neighbouring values, so a tiny rounding difference should not print as two identical numbers.

The index still has to be streamed in the loops, because the expression text contains the letter i and not its value. I label it so that it cannot be mistaken for a coordinate. The expected points all stay the same, so these tests pin the same geometry as before. A separate test of the formatter seems unnecessary for so small a helper, since the passing path is exercised by every corner and marker compared here.

@@ -52,6 +52,22 @@
                            int16_t f5 = 0) {
     // Indices 1 to 5: Xmin -1 at 5, Xmax 100 at 3, Ymin -5 at 4, Ymax 9 at 2.
     return Profil({{0, 1, f1}, {40, 9, f2}, {100, 2, f3}, {60, -5, f4}, {-1, 0, f5}});
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure names each
+// coordinate that differs, where gtest would print the raw bytes of the two points.
+::testing::AssertionResult MemePoint3D(const char* exprObtenu, const char* exprAttendu,
+                                       const TypePoint3D& obtenu, const TypePoint3D& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu;
+    const auto ecart = [&echec](const char* axe, double o, double a) {
+        if (o != a) echec << "\n  " << axe << ": " << o << " instead of " << a;
+    };
+    ecart("X", obtenu.X, attendu.X);
+    ecart("Y", obtenu.Y, attendu.Y);
+    ecart("Z", obtenu.Z, attendu.Z);
+    return echec;
 }
 
 TEST(CalculerDimensionsProfilsCPX, SansPointDeCordeOuAvecUnSeul) {
@@ -211,13 +227,15 @@
     const TypePoint3D faceE[] = {{-5, yBas, 300}, {-5, yHaut, 300}, {117, yHaut, 300}, {117, yBas, 300}, {-5, yBas, 300}};
     const TypePoint3D faceS[] = {{10, yBas, -300}, {10, yHaut, -300}, {88, yHaut, -300}, {88, yBas, -300}, {10, yBas, -300}};
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(b.FaceBlocE[i], faceE[i - 1]) << i;
-        EXPECT_EQ(b.FaceBlocS[i], faceS[i - 1]) << i;
+        EXPECT_PRED_FORMAT2(MemePoint3D, b.FaceBlocE[i], faceE[i - 1]) << "i = " << i;
+        EXPECT_PRED_FORMAT2(MemePoint3D, b.FaceBlocS[i], faceS[i - 1]) << "i = " << i;
     }
     // The markers' Z is not written: marker 1 keeps the 7 set above and the others stay 0.
     const TypePoint3D reperes[] = {{-15, yBas + 8, 7}, {-15, yBas, 0}, {-7, yBas, 0},
                                    {-15, yBas + 8, 0}, {-15, yBas, 0}, {-7, yBas, 0}};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.Reperes[i], reperes[i - 1]) << i;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_PRED_FORMAT2(MemePoint3D, b.Reperes[i], reperes[i - 1]) << "i = " << i;
+    }
 }
 
 TEST(CalculerDimensionsProfilsCPX, ConceptionVideOuDUnPoint) {
@@ -235,10 +253,11 @@
     EXPECT_EQ(k.YAuXmaxE, 2.0f);
     EXPECT_EQ(k.DiedreMm, 1.0f);
     EXPECT_EQ(k.DiedreDeg, 0.0f);
-    EXPECT_EQ(k.Bloc.FaceBlocE[3], (TypePoint3D{15, 32, 0}));  // 10 + (5 - 10) + 0 + 10, 40 + (2 - 10)
+    // 10 + (5 - 10) + 0 + 10, 40 + (2 - 10)
+    EXPECT_PRED_FORMAT2(MemePoint3D, k.Bloc.FaceBlocE[3], (TypePoint3D{15, 32, 0}));
     // The tip face starts at 8 - 10 = -2; with the root's only point at Y 2, its bottom is 2 - 10
     // = -8.
-    EXPECT_EQ(k.Bloc.FaceBlocS[1], (TypePoint3D{-2, -8, 0}));
+    EXPECT_PRED_FORMAT2(MemePoint3D, k.Bloc.FaceBlocS[1], (TypePoint3D{-2, -8, 0}));
 }
 
 TEST(CalculerDimensionsProfilsCPX, ErreursRendues) {
